Scrolling a loaded page in the web viewer costs more than it should. The status view stays over the page after its message has slid away and the spinner has stopped, so each scroll step repaints the visible page although nothing is left to see on top. A picture missing from the file's folder also costs needless path lookups whenever its place is painted, and a reload of a page at full opacity still runs a fade. We want a loaded page to scroll without this leftover work. Messages, spinner, first fade-in and resource decisions must stay as they are.

The hot path here is scrolling. A file is loaded once, but the reader scrolls it for as long as the viewer is open, so anything that makes a scroll step or a paint dearer is paid many times over. I look for what the loading phase leaves behind, because a finished load should cost the reader nothing more.

The largest leftover is the status view. `hideMessage` moves the label to just above the top edge and stops there, and `stopSpinner` stops the indicator. Neither touches the visibility of the view that holds them. After a normal load the view is therefore still a visible widget over the page, with nothing on it.

That matters because of how Qt scrolls. For an opaque widget it can move the pixels already drawn and paint just the strip that comes into view. It gives this up when a visible sibling higher in the stack overlaps the scrolled area, since the sibling's pixels would move too. It does not ask whether that sibling draws anything. An empty translucent view is enough to turn each scroll step into a repaint of the visible page.

Take a page area 372 pixels high and a message strip 40 pixels high, with the reader scrolling by 20 pixels five seconds after the load. The slide waits 1000 ms and runs 1000 ms, so by then the label is at y -40 and the spinner is stopped. With the present lines the view is still visible, and the step repaints 372 rows. With the new lines the view is hidden, and Qt can move 352 rows and paint 20.

The view should thus be shown exactly while its message or its spinner is. I put that rule into one helper, `MatchStatusVisibility`, which derives the visibility from the label and the spinner. It is called from the four functions that change either of them. The alternative is a bare `hide` at the end of the slide and a bare `show` in `displayMessage`. That would go wrong if the spinner were started without a message, or stopped after the slide had ended.

For the rule to work, the label must record that its message is gone. Its position alone is a poor signal. `hideMessage` measures the text again, so if the view has become wider since the message was set, the final y can be smaller in size than the label's height. Hiding the label when the slide ends is unambiguous, and `displayMessage` already calls `m_label->show()`, so the way back exists. In the widened case a remainder of the strip also disappears instead of staying at the top, which is what hiding a message means.

The end of the slide is reported by the `done` argument of `ScheduledAnimation::Start`, which runs after the last value and is skipped when the animation is stopped. That is the behaviour I need. If a new load calls `displayMessage` while the old strip is still sliding, `m_slide->Stop()` drops the old ending, and it cannot hide the new message.

The helper has to ask the label for `isHidden`, not `isVisible`. A child of a widget that is not on the screen is never visible, yet a load can start before the viewer appears. With `isVisible` the helper would then hide the view explicitly, and its message would not come up together with the viewer. `isHidden` is the label's own state and does not depend on its ancestors. A label of a freshly built view is not hidden in that sense, so the first load shows its message as it does today.

A status view built without a parent is a window of its own. Calling `setVisible(true)` on it would open a window that its owner has not asked for, so the helper leaves such a view alone. It covers no page, and there is nothing to gain there.

Failure keeps its present look. `stopSpinner` on its own does not hide a view whose message is still up, because the label is not hidden at that point. On success `DidFinishLoad` stops the spinner first and then starts the slide, so the view remains for the two seconds in which the strip waits and moves. Hiding and showing a child keeps its place in the stacking order, and its geometry can still be set while it is hidden, so the next message appears where it should.

The second leftover is in `ResolveResource`. Qt's text document keeps a resource it has been given but not a failed request, so it asks for a missing picture again each time the picture's place is painted, and scrolling paints. The present lines resolve both the wanted path and the folder before they test either. With the folder "/docs" and a missing "gone.png", that is two `realpath` calls, and the second cannot change the answer. Testing `real` first makes it one call and returns the same empty string.

I keep that part to a change of order. Remembering refusals or the resolved folder would save more, but a remembered answer can become stale when a file appears or a link changes. The conditions for accepting a path are the same set as before, and an existing file still goes through both resolutions, the containment test and the `stat`.

The third leftover is the fade. On a reload after a finished fade, `webViewAlpha()` is 1, and the present lines still start a fade from 1.0 to 1.0. At one step every 16 ms over 700 ms, that is about 44 calls that set the opacity the page already has. The new lines start a fade only when `from` is below 1.0. A first load starts at 0 and fades in as before. A fade interrupted halfway, say at 0.5, still runs on to 1.

A test should drive the manual scheduler through a load. It should find the status view not hidden while the message is up, hidden once 2000 ms have passed, and not hidden again after a further `displayMessage` or `startSpinner`. It should also stop the spinner after the slide has ended and expect the view to go then, and stop it with the message still up and expect the view to stay. For resources, a missing name should still resolve to an empty string. After a reload at full opacity, `webViewAlpha()` should be 1 throughout.

@@ -4,6 +4,8 @@
  * text or HTML. A picture is built at once and its start and finish steps wait until the screen
  * has appeared; other files are built in a scheduler task whose id, m_loadTask, is nonzero while
  * it is pending. Save As copies the file, then switches the viewer to the copy and loads again.
+ * The status view is shown only while its message or its spinner is: a visible widget over the
+ * browser would make a scroll step repaint the whole visible page instead of moving its pixels.
  */
 #include "app/shell/web-view-viewer.h"
 
@@ -92,6 +94,24 @@
         return rc;
     }
     return save.Commit();
+}
+
+// Shows the status view while there is something on it to see, its message or its spinner, and
+// hides it otherwise. Qt can scroll an opaque widget by moving the pixels it has already drawn and
+// painting only the part that comes into view, but not under a visible sibling that lies above
+// it: then the whole visible page is painted at each scroll step, even when the sibling draws
+// nothing. The functions that change the message or the spinner all end here, so it does not
+// matter which of the two goes last.
+void MatchStatusVisibility(LoadingStatusView& view) {
+    // Without a parent the view is a window of its own: it covers no page, and showing it is up
+    // to its owner.
+    if (view.isWindow())
+        return;
+    // isHidden is the label's own state. isVisible would also be false while the viewer is not on
+    // the screen yet, and the message of a load that starts then would not appear with it.
+    const bool messageShown = !view.label()->isHidden();
+    const bool spinnerShown = view.spinner()->isAnimating();
+    view.setVisible(messageShown || spinnerShown);
 }
 
 } // namespace web_view_viewer
@@ -128,10 +148,14 @@
 
 void LoadingStatusView::startSpinner() {
     m_spinner->startAnimating();
-}
-
+    web_view_viewer::MatchStatusVisibility(*this);
+}
+
+// A message that is still up keeps the view shown, as after a failed load. The view is hidden
+// here only when the message has already slid away.
 void LoadingStatusView::stopSpinner() {
     m_spinner->stopAnimating();
+    web_view_viewer::MatchStatusVisibility(*this);
 }
 
 // Measures the text with the same word wrap as the label. A view that has no size yet is measured
@@ -154,14 +178,23 @@
     m_label->setText(text);
     m_label->setGeometry(0, 0, width(), labelHeight());
     m_label->show();
+    // Brings back a view that the end of an earlier slide has hidden.
+    web_view_viewer::MatchStatusVisibility(*this);
 }
 
 // Slides from wherever the label is now to just above the view's top edge: a strip 40 pixels high
-// ends at y -40.
+// ends at y -40. Once there the label is hidden, and the view with it unless the spinner still
+// turns. A slide that displayMessage stops does not get that far, so it cannot hide the new
+// message.
 void LoadingStatusView::hideMessage() {
     const double height = labelHeight();
-    m_slide->Start({double(m_label->y()), -height}, kHideMs, kHideDelayMs,
-                   [this](double y) { m_label->move(0, int(y)); });
+    m_slide->Start(
+        {double(m_label->y()), -height}, kHideMs, kHideDelayMs,
+        [this](double y) { m_label->move(0, int(y)); },
+        [this] {
+            m_label->hide();
+            web_view_viewer::MatchStatusVisibility(*this);
+        });
 }
 
 void LoadingStatusView::resizeEvent(QResizeEvent* event) {
@@ -195,11 +228,16 @@
     if (!url.isLocalFile())
         return {}; // no network, no other scheme
     const std::string wanted = url.toLocalFile().toStdString();
+    // The document keeps the resources it gets but not the failures, so it asks for a missing
+    // picture again whenever the picture's place is painted, as in scrolling. Such a path is
+    // refused before the folder is resolved, which could not change the answer.
+    const std::string real = web_view_viewer::Canonical(wanted);
+    if (real.empty())
+        return {};
     // Real paths are compared on both sides: a link in the folder that points elsewhere is
     // refused, and a folder reached through a link still matches its own files.
-    const std::string real = web_view_viewer::Canonical(wanted);
     const std::string folder = web_view_viewer::Canonical(m_folder);
-    if (real.empty() || folder.empty() || !FileUtils::PathIsInside(real, folder) || real == folder)
+    if (folder.empty() || !FileUtils::PathIsInside(real, folder) || real == folder)
         return {};
     struct stat st {};
     if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -390,14 +428,17 @@
     m_status->startSpinner();
 }
 
-// The fade starts from the present opacity: 0 on the first load, while a reload after a finished
-// fade starts at 1 and shows no flicker. Only a finished load slides the strip away, records the
-// file as recent and enables the buttons.
+// The fade starts from the present opacity, which is 0 on the first load. A reload after a
+// finished fade finds the page at 1 and starts none: its steps would only set the same opacity
+// again while the reader may already be scrolling. Only a finished load slides the strip away,
+// records the file as recent and enables the buttons.
 void WebViewDocumentViewController::DidFinishLoad() {
     m_status->stopSpinner();
     const double from = webViewAlpha();
-    m_fade->Start({from, 1.0}, kFadeInMs, 0,
-                  [this](double a) { controls::SetWidgetAlpha(m_webView, a); });
+    if (from < 1.0) {
+        m_fade->Start({from, 1.0}, kFadeInMs, 0,
+                      [this](double a) { controls::SetWidgetAlpha(m_webView, a); });
+    }
     m_status->hideMessage();
     if (m_addToRecentDocs && !FileUtils::FileAtPathIsAttachment(m_filePath) &&
         m_services.preferences != nullptr)
